Opening a drawing view-only, or opening it at a particular element, does not work when the desktop program lies beside the tool. The program starts with just the target, so the drawing opens as an ordinary one and nothing points to the element, while the message still reports a successful launch. A request for view-only or for an element should reach the desktop application complete, whether or not the program is found beside the tool. Requests that carry neither should behave as they do today, and so should bringing the application forward.

`open_in_desktop_app` takes three pieces of information: the target, `view_only` and `element`. It has two ways to deliver them. The direct start fills `options.args` with the target and nothing else, while the fallback passes all three to `open_deep_link`. The direct start is preferred whenever `find_desktop_executable` returns a path and the target is `passable`, and `passable` only looks at a leading dash. So whether view-only and the element survive depends on whether the desktop program happens to be installed next to the tool.

Take the target `plan.plv` with `view_only` true and the element `wall-3`, on a machine where the program is found and starts. Today the child gets the single argument `plan.plv`, and the caller gets "Launched desktop app: " followed by the path. Neither option appears anywhere, and the message gives no hint that they were lost. If the same program is absent, the link is built from all three values and loses nothing. The better-equipped installation therefore gives the worse result.

One way out would be to add arguments to the direct start, for example a view-only flag and an element option. I reject that because the contract of this function is that the desktop program receives the target as its only argument, and the two programs are not linked together. I have no evidence that the desktop side parses any such option, and an unknown one might stop it from opening the drawing at all. Passing the link itself as the argument has the same weakness, since it relies on the program accepting a link there.

The link already has a place for each value: its query carries the target, then `viewOnly=true`, then `elementId=`. The function also already uses it when a target cannot safely be passed as an argument. I extend that rule: the direct start is used only when the command line can express the whole request, and otherwise the link is used. I put the decision in a small helper, `fits_command_line`, which refuses when `view_only` is set or an element is present, and then applies the existing dash test. With the example above, the new code skips the direct start and dispatches a link whose query ends in `viewOnly=true&elementId=wall-3`.

For the element, presence is what counts, not whether the text is empty. An engaged but empty `element` still goes by link, because `open_deep_link` is handed the same optional and it is not this function's place to decide that an empty identifier means none. An absent target combined with view-only also goes by link. For a plain `plan.plv` with no options, the helper returns true and the child gets exactly the argument it gets today. A target such as `-draft` still goes by link, as before.

I test the request before looking for the executable, because the look-up has no use once the link is chosen. That means nesting the look-up inside the new condition, which keeps a single fallback at the end for the three cases: the request does not fit, no program is found, or the start fails. `focus_desktop_app` passes no target, false and no element, so it still qualifies for the direct start.

There is a cost. Requests with options now depend on the system's link handler even when the program is right there, and `dispatch_deep_link` deliberately ignores the handler's outcome. On a machine where no handler is set up, such a request opens nothing, whereas today it opens the drawing without the options. I do not fall back to a plain start in that case, because it would bring back the silent loss, and opening a drawing for editing when view-only was asked for is the wrong result. Callers will also receive the "Dispatched deep link" message instead of the "Launched desktop app" one for these requests.

A test should place a stub desktop program beside the test executable and a stub `xdg-open` on `PATH`, each recording its arguments. It should check that a bare target reaches the first stub alone. It should then check that view-only by itself, an element by itself, and both together each reach the second stub with the full link, and that the returned message matches the route taken. The dash case belongs in the same table, since it now shares the helper.

@@ -1,8 +1,9 @@
 /*
- * Gets a drawing in front of the user by one of two routes. open_in_desktop_app first looks for
- * the desktop program beside the tool and starts it detached. When there is none, when it cannot
- * be started or when the target looks like an option, it builds a link with open_deep_link and
- * hands that to the system's handler. No state is kept, so each call looks everything up again.
+ * Gets a drawing in front of the user by one of two routes. For a request that is a target alone,
+ * or nothing at all, open_in_desktop_app looks for the desktop program beside the tool and starts
+ * it detached. When there is none, when it cannot be started, when the target looks like an option
+ * or when view-only or an element is asked for, it builds a link with open_deep_link and hands
+ * that to the system's handler. No state is kept, so each call looks everything up again.
  */
 #include "desktop/desktop_handover.h"
 
@@ -46,6 +47,17 @@
   auto sa = platform::file_status(a);
   auto sb = platform::file_status(b);
   return sa && sb && sa->identity == sb->identity;
+}
+
+// Whether the desktop program's command line can express the whole request. It takes the target as
+// its only argument, so view-only and an element would be lost there; the link has room for both.
+bool fits_command_line(const std::optional<std::string>& target, bool view_only,
+                       const std::optional<std::string>& element) {
+  // Presence decides, as in open_deep_link: an empty element is still part of the request.
+  if (view_only || element) return false;
+  // A target beginning with "-" would reach the desktop program as an option; it
+  // travels inside the link instead.
+  return !target || !target->starts_with('-');
 }
 
 std::string dispatch_deep_link(const std::string& link) {
@@ -111,22 +123,24 @@
 
 std::string open_in_desktop_app(const std::optional<std::string>& target, bool view_only,
                                 const std::optional<std::string>& element) {
-  // A target beginning with "-" would reach the desktop program as an option; it
-  // travels inside the link instead.
-  bool passable = !target || !target->starts_with('-');
-  if (auto exe = find_desktop_executable(); exe && passable) {
-    platform::ChildOptions options;
-    options.program = exe->string();
-    if (target) options.args.push_back(*target);
-    // A failed start is not reported; control falls through to the deep link, so the caller gets a
-    // message either way.
-    if (platform::spawn_detached(options))
-      return fmt::format("Launched desktop app: {}", exe->string());
+  // A request that does not fit goes by link even when the desktop program lies beside the tool,
+  // so the program is not looked for then.
+  if (fits_command_line(target, view_only, element)) {
+    if (auto exe = find_desktop_executable()) {
+      platform::ChildOptions options;
+      options.program = exe->string();
+      if (target) options.args.push_back(*target);
+      // A failed start is not reported; control falls through to the deep link, so the caller gets
+      // a message either way.
+      if (platform::spawn_detached(options))
+        return fmt::format("Launched desktop app: {}", exe->string());
+    }
   }
   return dispatch_deep_link(open_deep_link(target, view_only, element));
 }
 
 void focus_desktop_app() {
+  // An empty request always fits the command line, so a program beside the tool is started directly.
   (void)open_in_desktop_app(std::nullopt, false, std::nullopt);
 }
 
